The fixed-clock time zone test for time synchronisation can accept a run that is not the one it claims to be. Text in KVEX_TEST_LOCAL_HOUR that is no hour can be taken for midnight, and the comparison by hour alone cannot tell a zone ahead of UTC from one behind it. The test should fail, naming the variable, when its value is not an hour from 0 to 23. It should also fail when the host's zone is not ahead of UTC. An empty value should count as unset and skip the test. Valid runs must keep passing.

TimeSyncIgnoresTheHostsTimeZone exists to vouch for the setup of a run. Its comment says that the UTC fields are checked elsewhere, and that this test shows the zone really differs, "so the run is the case it claims to be". A test with that job must be strict about its own inputs, and at present it is loose in two ways.

The first weakness is how the expected local hour is read. The test takes KVEX_TEST_LOCAL_HOUR from the environment and hands it to std::atoi, which gives 0 for text that does not start with a number. Zero is also a perfectly good hour, so the test cannot tell a mistyped value from midnight.

That matters more here than it might elsewhere, because a frozen clock near a date change is a natural choice for this kind of run. Take a clock fixed at 16:00:00 UTC in a zone 8 hours ahead. The host's local hour is 0. If the variable holds "noon", std::atoi gives 0, localHourNow() gives 0, and the two agree. The sent hour is 16, which differs from 0, so the next comparison is satisfied as well. The run passes with a setting that says nothing.

Away from midnight the same typo does fail, but with the wrong explanation. The message is "host clock in its own zone", which sends the reader to the host's zone when the variable is at fault. Text such as "5h" is worse in another way: std::atoi stops at the letter and returns 5, so the stray character is never noticed.

An empty value is a separate case. The present condition skips only when the pointer is null, so an empty string goes on to std::atoi and becomes 0 too. UtcClock already treats an empty KVEX_TEST_FIXED_UTC as unset. I want the local hour to follow the same rule, since an empty variable is a common way for a test runner to say that it has no value. That run is then skipped with the existing message.

The second weakness is the direction of the zone. The comment states that the host's zone is ahead of UTC, but the checks look only at hours of the day. An hour has no date attached, so some hours fit two zones. With a clock fixed at 12:00:00 UTC, a zone 13 hours ahead shows 01:00 on the next day, and a zone 11 hours behind shows 01:00 on the same day. With the variable set to 1, the present lines accept both, because localHourNow() is 1 and the sent hour is 12 in either zone.

For the hour, I use a small parser that accepts one or two decimal digits with a value up to 23 and returns nullopt for anything else. I considered std::strtol with an end pointer, but it skips leading white space and accepts a sign, so I would have to forbid those separately. Two digits need no overflow handling either, and the loop says exactly what is allowed. Both "5" and "05" remain valid, as they are today, so a run that pads its hours keeps working.

For the direction, I compare complete dates and times instead of hours. A helper reads std::time, converts it with std::localtime, puts the result into a UtcFields and passes that to secondsOf. Reading the local fields as if they were UTC and subtracting the real time gives the offset in seconds. In the example above the results are 46800 for the zone 13 hours ahead and -39600 for the zone 11 hours behind, so a check for a value above 0 separates them.

The platform's own offset facilities would be the obvious alternative, such as the tm_gmtoff member of std::tm. That member is not standard C++, and the tests also run under Wine, where it is probably missing. secondsOf does its calendar arithmetic without the C library, so the helper needs only std::time and std::localtime, which localHourNow() uses already.

The helper can come back without an answer, either because std::localtime returns null or because the fields are not a valid date and time. I return nullopt for both and let the test assert on it, so a missing local time does not look like an offset of 0. The weekday plays no part in the offset, but I fill it in the 1 to 7 form that UtcClock.h documents, so the record is correct as a whole.

In the test itself the order matters. The skip comes first and still covers a run without a fixed clock or without a local hour. Then comes the assertion on the parsed hour, and its message names KVEX_TEST_LOCAL_HOUR and quotes the text. I make it fatal because the later comparisons with the expected hour mean nothing without one. The comparison with localHourNow() stays as it is, followed by the offset check, and the synchronisation runs after that.

With "noon" at 16:00:00 UTC and 8 hours ahead, the new lines stop at the malformed text instead of passing. With "0" in the same run, the parser gives 0, the host clock agrees, the offset is 28800, and the test goes on to synchronise as before. The registered runs should therefore be unaffected, since they are described as using a zone ahead of UTC. I should still check that the hours they pass are plain digits, which is probably so.

The zone test runs only under a fixed clock, so most runs would never exercise the parser. I want a separate test that calls it directly on every platform. It should pin both forms of a single-digit hour, the limits 0 and 23, and the first value beyond them, 24. It should also pin the texts that std::atoi lets through, such as "5h", " 5" and "+5", and the ones it turns into 0, such as "noon" and the empty string. I keep the AdapterTest fixture and the TimeSync prefix, so any selection by name that covers the neighbouring tests should cover this one too.

The comments need care as well. The zone test's comment says that every test above checks the fields, which stops being true once a parser test stands among them, so it has to speak of the tests that synchronise. It should also give the reason why the hour alone is not enough, because otherwise the offset check looks redundant beside the hour comparison. The description at the top of the file can mention that a fixed-clock run is held to its claim.

@@ -1,10 +1,15 @@
 // Time synchronisation: the read of the time block, the seven UTC fields
 // written into it from the clock, and the write. Run once against the real
 // clock (bracketing each call) and, on Linux, again under frozen clocks in a
-// zone ahead of UTC (see UtcClock.h and the test registration).
+// zone ahead of UTC (see UtcClock.h and the test registration). A frozen run
+// that names its local hour is held to that: the last test fails when the
+// hour is malformed or the zone is not ahead.
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "AdapterTest.h"
@@ -17,6 +22,7 @@
 using kvextest::blockOf;
 using kvextest::callsOf;
 using kvextest::int32At;
+using kvextest::secondsOf;
 using kvextest::UtcClock;
 using kvextest::UtcFields;
 
@@ -39,6 +45,23 @@
     return UtcFields{int32At(block, 40), int32At(block, 44), int32At(block, 48),
                      int32At(block, 52), int32At(block, 56), int32At(block, 60),
                      int32At(block, 64)};
+}
+
+// The hour, 0 to 23, that one or two decimal digits name; nullopt for any
+// other text, so that a mistyped hour does not pass for midnight.
+std::optional<int> hourOf(const char *text) {
+    const size_t length = std::strlen(text);
+    if (length < 1 || length > 2)
+        return std::nullopt;
+    int hour = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        hour = hour * 10 + (text[i] - '0');
+    }
+    if (hour > 23)
+        return std::nullopt;
+    return hour;
 }
 
 // One Kvex_SynDeviceTime, bracketed by the clock; returns its result and
@@ -51,6 +74,23 @@
         return fieldsOf(sent);
     });
     return result;
+}
+
+// Seconds by which the host's own zone is ahead of UTC now (negative when it
+// is behind), or nullopt when the C library gives no valid local time.
+std::optional<int64_t> secondsAheadOfUtc() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    if (local == nullptr)
+        return std::nullopt;
+    const UtcFields shown{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                          local->tm_wday == 0 ? 7 : local->tm_wday,
+                          local->tm_hour, local->tm_min, local->tm_sec};
+    // The local date and time read as if they were UTC.
+    const std::optional<int64_t> seconds = secondsOf(shown);
+    if (!seconds.has_value())
+        return std::nullopt;
+    return *seconds - static_cast<int64_t>(now);
 }
 
 // Read with code 1 into a zeroed 96-byte block and a length of 0; then
@@ -145,16 +185,39 @@
     }
 }
 
+// The local hour that a fixed-clock run names is one or two digits, at most
+// 23; anything else is malformed, not hour 0 and not the digits it starts with.
+TEST_F(AdapterTest, TimeSyncLocalHourMustBeAnHour) {
+    const struct {
+        const char *text;
+        int hour;
+    } hours[] = {{"0", 0}, {"00", 0}, {"5", 5}, {"05", 5}, {"19", 19}, {"23", 23}};
+    for (const auto &c : hours)
+        EXPECT_EQ(hourOf(c.text).value_or(-1), c.hour) << "text \"" << c.text << '"';
+
+    for (const char *text : {"", "24", "99", "005", "-1", "+5", " 5", "5 ", "5h", "h5",
+                             "5:30", "noon"})
+        EXPECT_FALSE(hourOf(text).has_value()) << "text \"" << text << '"';
+}
+
 // Under a fixed clock: the host's own zone is ahead of UTC, yet the fields
-// are the UTC ones (checked by every test above); this one shows that the
-// zone really differs, so the run is the case it claims to be.
+// are the UTC ones (checked by every test above that synchronises); this one
+// shows that the zone really is ahead, so the run is the case it claims to
+// be. The hour alone cannot show it: at 12:00 UTC the local time is 01:00
+// both 13 hours ahead and 11 hours behind.
 TEST_F(AdapterTest, TimeSyncIgnoresTheHostsTimeZone) {
     const UtcClock clock;
-    const char *localHour = std::getenv("KVEX_TEST_LOCAL_HOUR");
-    if (!clock.fixed() || localHour == nullptr)
+    const char *localHourText = std::getenv("KVEX_TEST_LOCAL_HOUR");
+    if (!clock.fixed() || localHourText == nullptr || *localHourText == '\0')
         GTEST_SKIP() << "runs only under a fixed clock with a known local hour";
-    const int expectedLocal = std::atoi(localHour);
+    const std::optional<int> localHour = hourOf(localHourText);
+    ASSERT_TRUE(localHour.has_value())
+        << "KVEX_TEST_LOCAL_HOUR malformed: \"" << localHourText << '"';
+    const int expectedLocal = *localHour;
     EXPECT_EQ(kvextest::localHourNow(), expectedLocal) << "host clock in its own zone";
+    const std::optional<int64_t> ahead = secondsAheadOfUtc();
+    ASSERT_TRUE(ahead.has_value()) << "the C library gives no valid local time";
+    EXPECT_GT(*ahead, 0) << "the host's zone is not ahead of UTC";
     std::vector<uint8_t> sent;
     EXPECT_TRUE(synchronise(clock, 0x1001, sent));
     EXPECT_NE(fieldsOf(sent).hour, expectedLocal);
